Growing a named file for a shared block only changes its length. On a full disk the call reports success, and the process dies with SIGBUS when it first writes to the new pages. Page-file mappings already reserve their memory up front. Bytes added to a named file should be reserved too where the file system can do it. A lack of space should then be reported as a failure that leaves the old length, even though grown files take up disk space at once. A signal that interrupts a length change or reservation should not make it fail.

There are two ways a named file grows here. OsMemPlatformMapFileSetSize calls ftruncate with the requested size, and OsMemPlatformMapCreate calls ftruncate when a writable mapping is larger than its file. On Linux file systems, extending a file with ftruncate normally only moves the end of the file. The added range is a hole, and blocks are found for it when somebody writes there.

For ordinary write calls that is harmless, because a full disk comes back as ENOSPC. Through a shared mapping there is no return value to carry the error. The kernel raises SIGBUS on the first store into a page it cannot back, and by then both sizing calls have already reported success. The caller has no point at which it could handle the problem.

The branch for page-file mappings already treats this as a defect. Its comment says that a full memory file system should fail at creation, not with SIGBUS at the first touch, and it calls posix_fallocate for that reason. The named-file path deserves the same treatment, since its views are written in the same way.

Take a file of 4096 bytes on a disk with 1 MiB free, and a request for 8388608 bytes. Today ftruncate succeeds, OsMemPlatformMapFileSetSize returns kDone, and a later write through a view kills the process once the free space is used up. With the reservation, fallocate is asked for 8384512 bytes starting at offset 4096 and fails with ENOSPC. The length goes back to 4096, and the caller gets kEndFailed with ENOSPC recorded as the last error.

The obvious choice is to reuse posix_fallocate, but I do not want it for named files. Where the file system lacks the operation, glibc imitates it by writing a zero byte into each block, based on a length it read earlier. A named file can be open in several processes, so such a write could land on data that another process has just stored. The memory file has no such problem, because nobody else has it yet when it is filled, so posix_fallocate stays there.

Calling fallocate directly with mode 0 writes no data over what is there, and it extends the length when the range ends past it. It also never shortens the file. Today, if another process makes the file longer between the fstat and the ftruncate in OsMemPlatformMapCreate, that ftruncate cuts the file back to the smaller size. A successful fallocate in the same window leaves the longer length alone.

Some file systems do not support fallocate, and growth that works there today must keep working. I therefore treat only ENOSPC and EDQUOT as final, since those two really mean that the space is not available. After any other error, Grow falls back to setting the length as before, and the result and errno of ftruncate are what the caller sees. This also keeps the present EINVAL for a descriptor that is not open for writing, where fallocate itself would say EBADF.

A refused reservation can leave part of the range allocated and the file partly extended, depending on the file system. ftruncate does not normally behave that way, so Grow sets the length back to the value it started from. It saves errno first, because that cleanup call may change it and Fail records whatever errno holds. If another process grows the same file at the moment our reservation fails, this could cut its growth. That takes two growers and a full disk at once, and the current code already has a similar window, so I accept it.

Only the added bytes are reserved, not the whole mapping. Reserving from offset 0 would also fill holes in a sparse file that somebody made on purpose, and could refuse a mapping that works today without any growth. So a file that is already long enough goes through OsMemPlatformMapCreate with no new system call.

OsMemPlatformMapFileSetSize has to know the current length to tell growing from shrinking, so it needs an fstat. If that fails, the answer is kEndFailed, which is also what a failing ftruncate gives today. A request to go from 8192 to 4096 bytes still ends in ftruncate with 4096, and a request for the present length does the same. The range check that yields kPointerFailed stays in front of everything.

Signals belong to the same work. A large reservation can take noticeable time, and fallocate is documented to return EINTR, so using it without a retry would add a failure that callers do not expect. The existing calls have the same weakness: any nonzero result from ftruncate or posix_fallocate, EINTR included, counts as failure. I retry on EINTR in all of them, including the truncation to 0 when an existing file is replaced. Note that posix_fallocate returns its error instead of setting errno, so its loop has to test the returned value.

An endless stream of signals could in theory keep a reservation from finishing. I do not add a retry limit, because any number would be arbitrary and would bring the false failure back.

The callers need no new handling. The shared-memory code already switches on the result of OsMemPlatformMapFileSetSize, and it creates the link file's mapping through OsMemPlatformMapCreate with the text length plus one, so that small file is reserved as well. What they will notice is that a shortage now arrives as kEndFailed or as a missing mapping handle, and that grown files occupy their space immediately. That is the purpose of the change, and the comments should say so.

A test should grow a file on a file system that supports fallocate and check that st_blocks covers the new length, both through the size call and through a writable mapping. On a small, nearly full file system it should ask for more than is free and expect the failure, ENOSPC as the last error and the old length. It should also check that shrinking still gives the exact length and that existing content survives growth. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // POSIX mappings: files through the descriptor walk, memory files for the
 // page file, open-file-description locks, /proc for another process's
-// memory file. See os_cosmemmapplatform.h.
+// memory file. What a mapping adds to its file is reserved when the file
+// grows, as far as the file system can. See os_cosmemmapplatform.h.
 #include "mem/os_cosmemmapplatform.h"
 
 #include "platform/osfd_posix.h"
@@ -51,6 +52,41 @@
   char szProc[64];
   std::snprintf(szProc, sizeof(szProc), "/proc/self/fd/%d", a_iFd);
   return open(szProc, a_iAccess | O_CLOEXEC);
+}
+
+// Sets the length of a file, resumed after a signal. 0, or -1 and errno.
+int SetLength(int a_iFd, off_t a_offLength) {
+  int iResult = 0;
+  do {
+    iResult = ftruncate(a_iFd, a_offLength);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult;
+}
+
+// Grows a file from a_offFrom bytes, its present length, to a_offTo and
+// reserves the space of the bytes added: ftruncate alone leaves a hole there,
+// and on a full disk the first write to it through a view is a SIGBUS.
+// False and errno, the file then at its old length again.
+//
+// fallocate, not posix_fallocate: where the file system cannot reserve, the
+// latter may write zeros into the range itself, over what another process has
+// stored there meanwhile.
+bool Grow(int a_iFd, off_t a_offFrom, off_t a_offTo) {
+  int iResult = 0;
+  do {
+    iResult = fallocate(a_iFd, 0, a_offFrom, a_offTo - a_offFrom);
+  } while (iResult != 0 && errno == EINTR);
+  if (iResult == 0) return true;
+
+  // Only a lack of space is final. Anything else means that nothing can be
+  // reserved here: the length alone is set, and that call's error counts.
+  const int iError = errno;
+  if (iError != ENOSPC && iError != EDQUOT) return SetLength(a_iFd, a_offTo) == 0;
+
+  // A refused reservation may have grown the file part of the way.
+  SetLength(a_iFd, a_offFrom);
+  errno = iError;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   if (!osfd) return Fail();
   *a_pbExisted = !bCreated;
   const bool bReplace = a_osmemmapopen == OsMemMapOpen::kCreate || a_osmemmapopen == OsMemMapOpen::kCreateTemp;
-  if (bReplace && !bCreated && ftruncate(osfd.Get(), 0) != 0) return Fail();
+  if (bReplace && !bCreated && SetLength(osfd.Get(), 0) != 0) return Fail();
   return osfd.Release();
 }
 
@@ -99,7 +135,16 @@
 
 OsMemSetSize OsMemPlatformMapFileSetSize(OsHandle a_hFile, uint64_t a_u64Size) {
   if (a_u64Size > static_cast<uint64_t>(INT64_MAX)) return OsMemSetSize::kPointerFailed;
-  if (ftruncate(a_hFile, static_cast<off_t>(a_u64Size)) != 0) {
+  struct stat st {};
+  if (fstat(a_hFile, &st) != 0) {
+    Fail();
+    return OsMemSetSize::kEndFailed;
+  }
+  // Bytes added are reserved, so that a full disk is told here and not by a
+  // SIGBUS in a view; a file that shrinks or stays only has its length set.
+  const off_t offSize = static_cast<off_t>(a_u64Size);
+  const bool bSet = offSize > st.st_size ? Grow(a_hFile, st.st_size, offSize) : SetLength(a_hFile, offSize) == 0;
+  if (!bSet) {
     Fail();
     return OsMemSetSize::kEndFailed;
   }
@@ -119,8 +164,12 @@
     OsFd osfd(memfd_create(kMemFileName, MFD_CLOEXEC));
     if (!osfd) return Fail();
     // Reserved now: a memory file system that is full fails here, not with
-    // SIGBUS when a page is first touched.
-    const int iError = posix_fallocate(osfd.Get(), 0, static_cast<off_t>(a_u64Size));
+    // SIGBUS when a page is first touched. The call returns its error and
+    // leaves errno alone; one cut short by a signal is made again.
+    int iError = 0;
+    do {
+      iError = posix_fallocate(osfd.Get(), 0, static_cast<off_t>(a_u64Size));
+    } while (iError == EINTR);
     if (iError != 0) {
       errno = iError;
       return Fail();
@@ -140,7 +189,9 @@
     const int iFd = Reopen(a_hFile, O_RDONLY);
     return iFd >= 0 ? iFd : Fail();
   }
-  if (bShort && ftruncate(a_hFile, static_cast<off_t>(a_u64Size)) != 0) return Fail();
+  // Only the bytes added are reserved: holes the file already has are its
+  // owner's choice, and a file long enough is left as it is.
+  if (bShort && !Grow(a_hFile, st.st_size, static_cast<off_t>(a_u64Size))) return Fail();
   const int iFd = fcntl(a_hFile, F_DUPFD_CLOEXEC, 0);
   return iFd >= 0 ? iFd : Fail();
 }
